The lookups that the FormSheets tests use to reach the form sheet and its controls cannot be trusted when the page is wrong. A missing sheet or control is dereferenced anyway, so the test program can crash instead of reporting one failed test. Two sheets on one page go unnoticed, although exactly one is expected. A lookup that does not find what it was asked for should fail that test with a message saying what was wrong, and let the remaining tests run. The lookups' own behaviour should be covered by a test as well.

The FormSheets tests reach the page through two helpers, `sheet()` and `chip()`, and in several places through `p->find(...)->rect` directly. All three ways work while the page is built correctly. They go wrong when the page is broken, which is exactly when a test has to give a clear answer. So the bug sits in the test code, and nothing in the form sheet itself needs to change.

The first cause is the kind of assertion in the helpers. `sheet()` and `chip()` both run `EXPECT_NE(found, nullptr)` and then return `*found`. An EXPECT macro records a failure and carries on, so the next statement dereferences the null pointer that was just reported. That is undefined behaviour, and in practice the first read through the returned reference probably kills the process. The recorded failure is then followed by a crash, and the tests after it do not run in that process.

The direct lookups are weaker still. `p->find("browser.field.0")->rect.h` reads through the result with no check at all, although `Component::find` is documented to return null when no component has the id. The same pattern is used for `browser.field.2`, `browser.form.bpm_up1` and `browser.form.bpm_up10`. If one of those ids is renamed or its row is no longer built, the program stops without even naming the id.

The second cause is in the loop of `sheet()`. Its comment says that exactly one open or closing sheet is expected, but the loop only overwrites `found` each time the cast succeeds. With two sheets among the page's children it returns the last one and records nothing. A page that built a sheet twice would therefore pass as long as the last sheet has the right card, and the promise in the comment is never checked.

Two examples with values show the difference. Take a page without `browser.form.submit`: today `chip()` gets null from `find`, records a failure with the id and returns a reference to nothing, and a read of `label` through it is invalid. With the change the lookup throws, with the message that the page has no component `browser.form.submit`. Take a page with two sheets: today `sheet()` returns the second one without complaint. With the change the count is 2, and the message says that one form sheet was expected and 2 were found.

The obvious fix would be ASSERT_NE inside the helpers, but that does not compile there. A fatal assertion expands to a plain `return`, so it is only allowed in functions returning void, and these helpers return references. Passing the result through an output parameter would make it legal, but a fatal failure in a helper leaves only the helper, and the calling test would still continue with an unset pointer unless every call were followed by its own check.

Returning pointers and asserting at every call is the other candidate. It would be correct, but calls such as `sheet(*p).card` sit in the middle of expressions, and each of them would need a local variable and an assertion. That buries what the tests are about under bookkeeping, and the next test that somebody adds could forget the check again. I prefer that the lookup cannot return at all when it has nothing valid to return.

An exception does that. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the text of `what()`, and goes on to the next test. So I throw `std::runtime_error`, which needs `<stdexcept>`, and the existing calls keep their form because both helpers keep their signatures. This relies on GoogleTest's default setting for catching exceptions; a run that switches it off for debugging stops at the throw, which is what such a run wants.

For the ids I want one place that decides whether a component exists. A small `component()` calls `find`, throws with the id if the result is null, and otherwise returns a reference. `chip()` builds on it and then casts. That also separates two situations which the present code reports identically: an id that is absent, and an id that belongs to something other than a chip. The present comment on `chip()` says that both give null, so it has to be rewritten along with the code.

The geometry checks only need the box, so `rect_of()` returns the `rect` of the named component. It returns a copy on purpose. The page owns its components and the tests replace `p` after changing the model, so a reference to a rectangle would become stale at that point, while a copy stays valid. The expected numbers stay as they are: 34 and 76 for the first field, 62 for the tag field with two rows, and the 28 px shift of the tempo buttons.

In `sheet()` I count the matches and throw unless the count is 1, so that none and several are handled by the same condition. I considered recording a plain failure for two sheets and continuing with the last one. Every measurement after that would describe an arbitrarily chosen sheet, however, and the follow-up failures would distract from the real one. `PresetBrowser` is documented to build the form sheet while one is open or closing, so a correct page passes this condition, including the page built after a cancel.

One neighbouring check has the same weakness in another form. For the unknown form kind, the test asserts that the sheet has one child and then reads `labels(sheet(*p))[0]`. The child count says nothing about the child's type, so a single child that is not a label would give an empty vector and an index out of range. I keep the assertion on the children and add one on the number of labels. Together they state that the only child is a label, and the index is safe afterwards.

The lookups need a test of their own, because a correct page never takes their failing paths. Before any form is opened, `sheet()`, `chip()` for the submit button and `rect_of()` for the first field should all throw. With the sign-in form open, `sheet()` should succeed and the first field should have its height of 34. Asking for that same field as a chip should throw, which pins down the case of a component with the wrong type.

The case of two sheets cannot come from a correct page, so the test makes it: it appends a second `FormSheet` to the finished page with `add` and expects `sheet()` to throw. The page owns the extra sheet and destroys it with its other children, so nothing leaks into another test. This is also the check that would fail with the present loop, since that loop returns the appended sheet silently. The checks that exist already keep their expected values, so this only changes how a broken page is reported.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,41 @@
     }
 
     // Looks through the page's direct children by type, since the sheet is not searched by an id
-    // here. Exactly one open or closing sheet is expected.
+    // here. Exactly one open or closing sheet is expected, and any other number throws.
+    //
+    // The lookups throw because they return references: an EXPECT would go on to dereference null,
+    // and an ASSERT is not allowed in a function that returns a value. The test framework reports
+    // the exception as a failure of the running test and goes on with the next one.
     static ui::FormSheet& sheet(ui::PresetBrowser& p) {
         ui::FormSheet* found = nullptr;
-        for (const auto& c : p.children)
-            if (auto* s = dynamic_cast<ui::FormSheet*>(c.get())) found = s;
-        EXPECT_NE(found, nullptr);
+        int count = 0;
+        for (const auto& c : p.children) {
+            if (auto* s = dynamic_cast<ui::FormSheet*>(c.get())) {
+                found = s;
+                ++count;
+            }
+        }
+        if (count != 1)
+            throw std::runtime_error("expected one form sheet, found " + std::to_string(count));
         return *found;
     }
 
-    // The id is the full one with its "browser." prefix. The cast gives null both for an id that
-    // is absent and for a component that is not a chip, and the id is printed in either case.
+    // The id is the full one with its "browser." prefix. An id that is absent throws.
+    static ui::Component& component(ui::PresetBrowser& p, const std::string& id) {
+        ui::Component* found = p.find(id);
+        if (!found) throw std::runtime_error("the page has no component " + id);
+        return *found;
+    }
+
+    // Throws for an absent id and, with a message of its own, for a component that is not a chip.
     static ui::Chip& chip(ui::PresetBrowser& p, const std::string& id) {
-        auto* found = dynamic_cast<ui::Chip*>(p.find(id));
-        EXPECT_NE(found, nullptr) << id;
+        auto* found = dynamic_cast<ui::Chip*>(&component(p, id));
+        if (!found) throw std::runtime_error("the component " + id + " is not a chip");
         return *found;
     }
+
+    // The box of any component, as a copy, so it stays valid when the page is rebuilt.
+    static ui::Rect rect_of(ui::PresetBrowser& p, const std::string& id) { return component(p, id).rect; }
 
     // Keeps the order of the sheet's children, which is what lets the tests take entry 0 as the
     // title and entry 1 as the first caption.
@@ -62,6 +82,27 @@
         return out;
     }
 };
+
+// The other tests rely on the fixture's lookups to fail cleanly on a wrong page, and a correct page
+// never shows whether they do.
+TEST_F(FormSheets, LookupsRefuseWhatIsNotThere) {
+    // No form is open yet, so the page has neither a sheet nor anything that stands on one.
+    auto p = page();
+    EXPECT_THROW(sheet(*p), std::runtime_error);
+    EXPECT_THROW(chip(*p, "browser.form.submit"), std::runtime_error);
+    EXPECT_THROW(rect_of(*p, "browser.field.0"), std::runtime_error);
+
+    model->open_form(Form::sign_in, 0);
+    p = page();
+    EXPECT_NO_THROW(sheet(*p));
+    // The user name field is there and has a box, but it is a text field and not a chip.
+    EXPECT_EQ(rect_of(*p, "browser.field.0").h, 34.0);
+    EXPECT_THROW(chip(*p, "browser.field.0"), std::runtime_error);
+
+    // The page never builds two sheets, so the second one is put there by hand.
+    p->add<ui::FormSheet>();
+    EXPECT_THROW(sheet(*p), std::runtime_error) << "neither of two sheets may be picked silently";
+}
 
 TEST_F(FormSheets, SizesAndPlacement) {
     model->open_form(Form::sign_in, 0);
@@ -83,7 +124,7 @@
     // exactly at the content's right edge.
     EXPECT_EQ(test::box(chip(*p, "browser.form.submit").rect),
               test::box(ui::Rect{404 + 200, 255 + 234, 192, 34}));
-    EXPECT_EQ(p->find("browser.field.0")->rect.h, 34.0);
+    EXPECT_EQ(rect_of(*p, "browser.field.0").h, 34.0);
     EXPECT_FALSE(model->form_fields[0].masked);
     EXPECT_TRUE(model->form_fields[1].masked) << "a password cannot be copied";
 
@@ -91,7 +132,7 @@
     p = page();
     // (800 - 313) / 2 is 243.5, and the card is placed on the whole pixel below.
     EXPECT_EQ(test::box(sheet(*p).card), test::box(ui::Rect{380, 243, 440, 313}));
-    EXPECT_EQ(p->find("browser.field.0")->rect.h, 76.0);
+    EXPECT_EQ(rect_of(*p, "browser.field.0").h, 76.0);
 
     // The value is written straight into the model because it is not a kind that open_form is
     // asked for elsewhere here. The page has to build a bare sheet for it instead of failing.
@@ -99,7 +140,9 @@
     p = page();
     EXPECT_EQ(sheet(*p).card.h, 88.0);
     ASSERT_EQ(sheet(*p).children.size(), 1u) << "the title only";
-    EXPECT_EQ(labels(sheet(*p))[0]->text, "");
+    const auto bare = labels(sheet(*p));
+    ASSERT_EQ(bare.size(), 1u) << "the only child is a label";
+    EXPECT_EQ(bare[0]->text, "");
 
     model->open_form(Form::sign_in, 0);
     p = page(300, 250);
@@ -187,10 +230,10 @@
 TEST_F(FormSheets, WrappingTagsGrowTheSheet) {
     model->open_form(Form::share, 0);
     auto p = page();
-    const double tags_h = p->find("browser.field.2")->rect.h;
+    const double tags_h = rect_of(*p, "browser.field.2").h;
     // Measured from the card's top and not from the page's, because the centred card moves up when
     // it grows.
-    const double step_y = p->find("browser.form.bpm_up1")->rect.y - sheet(*p).card.y;
+    const double step_y = rect_of(*p, "browser.form.bpm_up1").y - sheet(*p).card.y;
     const double card_h = sheet(*p).card.h;
     EXPECT_EQ(tags_h, 34.0);
 
@@ -204,14 +247,14 @@
     p = page();
     // A second row of chips adds 28 px to the field. Everything below it moves down by 28 and the
     // card grows by the same amount.
-    EXPECT_EQ(p->find("browser.field.2")->rect.h, 62.0);
-    EXPECT_EQ(p->find("browser.form.bpm_up1")->rect.y - sheet(*p).card.y, step_y + 28.0);
+    EXPECT_EQ(rect_of(*p, "browser.field.2").h, 62.0);
+    EXPECT_EQ(rect_of(*p, "browser.form.bpm_up1").y - sheet(*p).card.y, step_y + 28.0);
     EXPECT_EQ(sheet(*p).card.h, card_h + 28.0);
 
     // The step buttons sit flush with the row's right edge, 4 px apart.
-    const ui::Rect up10 = p->find("browser.form.bpm_up10")->rect;
+    const ui::Rect up10 = rect_of(*p, "browser.form.bpm_up10");
     EXPECT_EQ(up10.x + up10.w, sheet(*p).card.x + 520 - 24);
-    EXPECT_EQ(p->find("browser.form.bpm_up1")->rect.x + 44, up10.x);
+    EXPECT_EQ(rect_of(*p, "browser.form.bpm_up1").x + 44, up10.x);
     bool dim = false;
     for (const ui::Label* l : labels(sheet(*p)))
         dim = dim || (l->text == "No tempo set (the preview plays at 150 BPM)" && l->tone == 1);
